The category tests say too little about the "show quantity" choice of an entry. Adding entries through the directory is tested only with the box left alone. No test checks that the choice can be cleared again, or that it survives a rename, a move to another parent, or the deletion of the entry above. A regression there would silently change what users set on their categories. Please cover these cases through the real forms, including a cancelled edit of the box, and let the shared editor answer set the box as well as the name.

The quantity choice of a category is one field of its record, Body.ShowTotalQuantity, and the editor shows it as a check box with a label beside it. It sits next to the name and the parent, so every operation that rewrites the record can lose it. The tests follow names and parents closely, but they follow this field much less.

The shared helper is the first reason. ExpectEditor takes a name, retypes the name field and clicks OK, so a test that uses it cannot touch the box. The test that adds April, Daily and Gift therefore creates three entries with the box in its initial state, and its final checks compare only the lists of child names. If the directory dropped the box on the way to the base, that test would still pass.

The editor's own test has a similar gap. After the entry is renamed to Allowance, it reads the record back and compares the name and the parent with the expected values. It does not ask whether the quantity choice survived the rename, and the next step closes the editor with the close box. Clearing a choice that was set is not tried there.

I extend ExpectEditor with a second parameter, toggleQuantity, which defaults to false. Existing calls that pass only a name keep their meaning, because the extra click happens only on request. The click goes to LbShowQuantity, since a user can toggle the box through its label. I call it a toggle and not a value on purpose: a click flips whatever state the editor opened with, so the same option sets the box on a new entry and clears it on an entry that has it set.

A separate helper just for the box would also work, but each test would then need its own lambda that repeats the Retype and OK steps. One optional argument keeps the calls short. Where a test has to look at the box before it changes it, I still write the lambda out, because a check of the opening state belongs to that test and not to a shared answer.

For reading the result I want something as compact as ChildNames. QuantityNames walks the same GetSubTypeItems list and keeps only the names of the entries whose choice is set. A list is stronger than a single flag here: it shows that the right entry carries the choice and also that its siblings do not. GetSubTypeItems returns direct children sorted by name, so the expected lists can be written in a fixed order.

The fixture's entries are created without the choice, as far as their AddCategory calls go, and I do not want to alter them, because other tests probably rely on that. SetShowQuantity reads one record, sets the field and stores it through EditSubType. Each new test then states which entries start with the choice, and the shared tree stays as it is.

A concrete example is April. Today ExpectEditor("April") never clicks the label, so if I listed the entries with the choice below Monthly, the list would be empty. With ExpectEditor("April", true) the box is set before OK, and QuantityNames(monthly_) must give April alone, without its sibling March. Daily and Gift are added afterwards with the box left alone, so the lists for Bonus and for the income root must be empty. That also shows that one editor run does not leak its box into the next.

Editing needs three steps in one directory run. Monthly and Yearly both start with the choice. Yearly is opened first, its box is seen to be checked, it is cleared, and Cancel is clicked, after which the base must still list both names. Then Yearly is renamed to Per year without touching the box, and the list must read Monthly, Per year. Finally Monthly is renamed to Per month with the toggle, which clears the box, so only Per year remains.

In the clearing cases I always type a new name together with the toggle. I have not confirmed that OK is enabled in an editor where only the box has changed, and that is a separate question from whether the choice is stored. Changing both at once keeps the expectation on solid ground, and it also checks that a cleared box and a new name arrive in the same record.

A move rewrites the parent of an entry, and MoveSubType does this through the base's edit operation, which rewrites the whole body of the record. That is exactly where a neighbouring field can get lost. The test gives Monthly the choice, drops it on Salary, opens the editor on it to see the box checked, and reads the base afterwards. March travels along below Monthly and never had the choice, so the list below Monthly must be empty.

Deleting an entry alone is the least obvious case. DelSubType without children moves the sub-entries up to the parent, so their records change although the user never opened them. I set the choice on Bonus and on Yearly, delete Bonus alone, and expect Salary, Monthly with March, and Yearly in the tree. The base must then list only Yearly as carrying the choice at the income root. Setting it on Bonus as well matters, because a fault that handed the deleted entry's choice to its children would show up as Monthly in that list.

The three new directory tests call base_.Reopen() before their final checks. Reopen closes the base and opens its file again, so these checks read what was written and not only what the engine holds in memory. The check after the cancelled edit runs while the directory is still open, because its purpose is to catch a premature store at that moment, before the later renames write the records anyway.

In the editor's own test I add the missing check after Allowance, where the value must still be 1, and then one more run that renames the entry to Savings and clears the box, where the value must be 0. The entry keeps its id, so the close-box step that follows works on the same record as before. All of this describes behaviour that the program should already have, so only the tests have to change.

@@ -125,15 +125,19 @@
         form.Execute(&base_.Base(), &skin_, tab);
     }
 
-    // Answers the editor: types the name (when given) and clicks OK.
-    void ExpectEditor(const QString& name)
+    // Answers the editor: types the name, flips the quantity box when toggleQuantity, and clicks
+    // OK.
+    void ExpectEditor(const QString& name, bool toggleQuantity = false)
     {
-        // The name is captured by value because the lambda runs later, while the editor is open,
+        // Both are captured by value because the lambda runs later, while the editor is open,
         // after ExpectEditor has already returned.
-        script_.OnForm<TFormEditType>([name](TFormEditType& editor) {
+        script_.OnForm<TFormEditType>([name, toggleQuantity](TFormEditType& editor) {
             // Retype replaces whatever the field holds. For Add the field starts empty; for Edit
             // it holds the current name.
             Retype(editor.EdName, name);
+            // A click on the label flips the box: it sets a clear one and clears a set one.
+            if (toggleQuantity)
+                QTest::mouseClick(editor.LbShowQuantity, Qt::LeftButton);
             Click(editor.BtOk);
         });
     }
@@ -155,6 +159,26 @@
         for (const CSubTypeItem& item : base_->GetSubTypeItems(parentId))
             names.push_back(item.Name);
         return names;
+    }
+
+    // The names of the direct children whose quantity choice is set, in name order. Comparing the
+    // whole list also shows that no sibling carries the choice by mistake.
+    std::vector<AnsiString> QuantityNames(uint32_t parentId)
+    {
+        std::vector<AnsiString> names;
+        for (const CSubTypeItem& item : base_->GetSubTypeItems(parentId)) {
+            if (item.Body.ShowTotalQuantity)
+                names.push_back(item.Name);
+        }
+        return names;
+    }
+
+    // Sets the quantity choice of an entry straight in the base, for tests that start with it set.
+    void SetShowQuantity(uint32_t id)
+    {
+        CSubTypeItem item = base_->GetSubType(id);
+        item.Body.ShowTotalQuantity = 1;
+        EXPECT_TRUE(base_->EditSubType(item));
     }
 
     // Collects log lines, which the missing-arguments test counts by text.
@@ -396,7 +420,7 @@
         // Add gives the new entry the same parent as the selection. April therefore goes under
         // Monthly, Daily under Bonus and Gift at the top level.
         ClickItem(tree, FindItem(tree, "March"));
-        ExpectEditor("April");
+        ExpectEditor("April", true);  // the only one of the three with the quantity box set
         Click(form.BtAdd);
         ClickItem(tree, FindItem(tree, "Monthly"));
         ExpectEditor("Daily");  // sorts first by name, still shown last
@@ -421,6 +445,10 @@
     EXPECT_EQ(ChildNames(monthly_), (std::vector<AnsiString>{"April", "March"}));
     EXPECT_EQ(ChildNames(bonus_), (std::vector<AnsiString>{"Daily", "Monthly", "Yearly"}));
     EXPECT_EQ(ChildNames(SubTypeRoot::Income), (std::vector<AnsiString>{"Bonus", "Gift", "Salary"}));
+    // April's box is stored with April alone; the editors opened after it started with a clear box.
+    EXPECT_EQ(QuantityNames(monthly_), std::vector<AnsiString>{"April"});
+    EXPECT_TRUE(QuantityNames(bonus_).empty());
+    EXPECT_TRUE(QuantityNames(SubTypeRoot::Income).empty());
 }
 
 TEST_F(CategoriesTest, AddSubPlacesTheNewEntryBelowTheSelection)
@@ -540,6 +568,30 @@
     EXPECT_EQ(ChildNames(bonus_), std::vector<AnsiString>{"Yearly"});
 }
 
+TEST_F(CategoriesTest, AMovedEntryTakesItsQuantityChoiceAlong)
+{
+    SetShowQuantity(monthly_);
+    RunDirectory(0, [&](TFormTypes& form) {
+        TTreeView& tree = *form.SubTypeTree;
+        TTreeView::Expand(FindItem(tree, "Bonus"));
+        form.SubTypeTreeEndDrag(FindItem(tree, "Monthly"), FindItem(tree, "Salary"));
+        EXPECT_EQ(TreeText(tree), "Bonus {Yearly}, Salary {Monthly {March}}");
+        // The editor shows the choice at the new place too.
+        script_.OnForm<TFormEditType>([](TFormEditType& editor) {
+            EXPECT_EQ(editor.EdName->Text(), "Monthly");
+            EXPECT_TRUE(editor.CBShowQuantity->Checked());
+            Click(editor.BtCancel);
+        });
+        ClickItem(tree, FindItem(tree, "Monthly"));
+        Click(form.BtEdit);
+    });
+    base_.Reopen();
+    EXPECT_EQ(QuantityNames(salary_), std::vector<AnsiString>{"Monthly"});
+    // March moved along below Monthly and still has no choice of its own.
+    EXPECT_EQ(ChildNames(monthly_), std::vector<AnsiString>{"March"});
+    EXPECT_TRUE(QuantityNames(monthly_).empty());
+}
+
 TEST_F(CategoriesTest, CancelledAddChangesNothing)
 {
     RunDirectory(0, [&](TFormTypes& form) {
@@ -590,6 +642,38 @@
     // The checked box is stored as 1.
     EXPECT_EQ(edited.Body.ShowTotalQuantity, 1);
     EXPECT_EQ(edited.Body.ParentId, bonus_);
+}
+
+TEST_F(CategoriesTest, EditClearsTheQuantityChoiceOnlyWhenTheBoxIsClearedAndSaved)
+{
+    SetShowQuantity(monthly_);
+    SetShowQuantity(yearly_);
+    RunDirectory(0, [&](TFormTypes& form) {
+        TTreeView& tree = *form.SubTypeTree;
+        ClickItem(tree, FindItem(tree, "Yearly"));
+        script_.OnForm<TFormEditType>([](TFormEditType& editor) {
+            EXPECT_TRUE(editor.CBShowQuantity->Checked());
+            QTest::mouseClick(editor.LbShowQuantity, Qt::LeftButton);
+            EXPECT_FALSE(editor.CBShowQuantity->Checked());
+            // Cancel discards the cleared box.
+            Click(editor.BtCancel);
+        });
+        Click(form.BtEdit);
+        EXPECT_EQ(QuantityNames(bonus_), (std::vector<AnsiString>{"Monthly", "Yearly"}));
+
+        // A new name alone leaves the choice as it was.
+        ExpectEditor("Per year");
+        Click(form.BtEdit);
+        EXPECT_EQ(QuantityNames(bonus_), (std::vector<AnsiString>{"Monthly", "Per year"}));
+
+        // Monthly's box is set, so the toggle clears it.
+        ClickItem(tree, FindItem(tree, "Monthly"));
+        ExpectEditor("Per month", true);
+        Click(form.BtEdit);
+    });
+    base_.Reopen();
+    EXPECT_EQ(ChildNames(bonus_), (std::vector<AnsiString>{"Per month", "Per year"}));
+    EXPECT_EQ(QuantityNames(bonus_), std::vector<AnsiString>{"Per year"});
 }
 
 TEST_F(CategoriesTest, DeletingAnEntryWithoutSubEntriesAsksOkOrCancel)
@@ -674,6 +758,23 @@
     }
 }
 
+TEST_F(CategoriesTest, SubEntriesLeftByADeletedEntryKeepTheirOwnQuantityChoice)
+{
+    // Bonus has the choice too, so a sub-entry that took it over would show up below.
+    SetShowQuantity(bonus_);
+    SetShowQuantity(yearly_);
+    RunDirectory(0, [&](TFormTypes& form) {
+        TTreeView& tree = *form.SubTypeTree;
+        ClickItem(tree, FindItem(tree, "Bonus"));
+        script_.OnMessage(mrOk);  // the entry alone
+        Click(form.BtDelete);
+        EXPECT_EQ(TreeText(tree), "Salary, Monthly {March}, Yearly");
+    });
+    base_.Reopen();
+    EXPECT_EQ(ChildNames(SubTypeRoot::Income), (std::vector<AnsiString>{"Monthly", "Salary", "Yearly"}));
+    EXPECT_EQ(QuantityNames(SubTypeRoot::Income), std::vector<AnsiString>{"Yearly"});
+}
+
 TEST_F(CategoriesTest, RightClickSelectsTheEntryAndOpensTheMenuOfTheButtons)
 {
     RunDirectory(1, [&](TFormTypes& form) {
@@ -808,6 +909,15 @@
     item = base_->GetSubType(added);
     EXPECT_EQ(item.Name, "Allowance");
     EXPECT_EQ(item.Body.ParentId, SubTypeRoot::Income);
+    // The box was left alone, so the choice is still set.
+    EXPECT_EQ(item.Body.ShowTotalQuantity, 1);
+
+    // Flipping the set box clears the choice, which is stored as 0.
+    ExpectEditor("Savings", true);
+    EXPECT_EQ(TFormEditType().Execute(&base_.Base(), SubTypeRoot::Income, added), added);
+    item = base_->GetSubType(added);
+    EXPECT_EQ(item.Name, "Savings");
+    EXPECT_EQ(item.Body.ShowTotalQuantity, 0);
 
     script_.OnForm<TFormEditType>([](TFormEditType& form) { CloseBox(form); });
     // Closing with the close box returns 0, meaning nothing was saved.
